The raw text box promises exact characters, line ends included, but its tests mostly check this for the whole text. Extend them to cover:

- copying and cutting a part of the text, with CR LF, CR and LF line ends and with lines broken up for display, including what remains after a cut;
- a line that outgrows the display limit over several batches;
- text that is still queued;
- text appended while the caret stands elsewhere;
- a replacement made while text is queued.

Terminal users copy fragments, so a wrong line end there would go unnoticed today. The existing checks must stay.

The box keeps each line end outside the visible characters. Every display block holds, as its user state, the separator that follows it: CR LF, a lone CR, a lone LF, or "continued" for a block that was split only for display. `Text()` and copying rebuild the real characters from those states. The tests should therefore exercise the places where a state can be misread or lost.

The present data-driven test appends batches, flushes each one, and compares the result with the joined batches. The clipboard check does the same for the whole text. A whole-text copy starts at the first character and stops at the last, so it says little about a selection that begins or ends next to a separator. An implementation could get the full copy right and still drop or add a line end at the edge of a partial one.

Cutting matters for a second reason. The header says that the state rides with the end of a block because that is what Qt keeps when an edit joins two blocks. This is a design assumption about Qt, and the box depends on it for correct text after an edit. A cut across a line end puts it to the test directly: the joined block must take the separator of the later block, not that of the earlier one.

I want one table for both operations, because a copy and a cut of the same range should yield the same part. Each row gives the text, the limit, the range, the expected part and the expected rest. I use `copy()` and `cut()` on the box instead of removing text through a bare `QTextCursor`, because those calls follow the user's path and go through the box's own clipboard data.

Take the text "a\r\nb\rc\nd" with positions 1 to 4 selected. In document positions each line end counts as one, so the selection covers the first separator, the "b" and the second separator. The clipboard must hold "\r\nb\r" and the box must keep "ac\nd". If the state of the first block survived the join instead, the rest would read "ac\r\nd", which the comparison catches. The present whole-text comparison has no such range to offer.

The display split needs its own rows. With a limit of 4, "abcdefghi\r\nj" is shown as "abcd", "efgh", "i" and "j", so positions 2 to 7 run from "c" to "f" across a split. The copied part must be "cdef" with no line end in it, and the rest must be "abghi\r\nj". A longer range, 7 to 13, crosses the second split as well as the real CR LF, and gives "ghi\r\nj" with "abcdef" left over.

Two details keep these checks honest. After the copy I compare `Text()` with the original, since copying must not alter the box. Then I clear the clipboard before the cut, because otherwise the value left by the copy would satisfy the second comparison even if the cut wrote nothing. After the cut I append "\r\ne", to make sure the block left at the end still accepts a new separator properly.

The display limit has a gap of its own. In the present row with a limit of 1000, the first batch of 2048 characters is already too long, and the "y" that follows lands in a last block of 48 characters. That batch never pushes a block past the limit. The header, however, justifies the limit by the cost of laying out a huge block again on every append, which is exactly the case of a line that grows in small pieces.

So I add the batches "abc", "def", "ghi\r\n" and "j", once without a limit and once with a limit of 4. Without a limit they make 2 blocks, because the nine characters stay in one block. With the limit they make 4 blocks: three for the long line and one for "j". A further row splits a CR LF between batches after a line that was already broken for display: "abcdef\r" then "\ng" gives 3 blocks.

A block count alone does not show that the limit holds, since three blocks could be unevenly filled. I therefore measure the longest block after every flush and require it to be at most the limit whenever a limit is set. `QTextBlock::length()` includes the block separator, so the helper subtracts one. Checking inside the loop also means that a block which grew too long for a moment is caught at the batch that caused it.

The same loop is the natural place for queued text. `Text()` is documented to include what is still queued, yet the present loop flushes immediately after `appendText` and compares only at the end. I keep a running string, `soFar`, and compare it with `Text()` both before and after the flush. For the CR LF split over two batches, this covers the moment when the document holds "ab\r" and the queue holds "\ncd".

Appending is also promised to go to the end whatever the user was doing. With "ab\rcd" in the box and the caret at position 1, appending "e" must give "ab\rcde" and leave the caret at the end. I then put the caret at the start, queue "\nf" and type "g". The key flushes the queue first, so the text must end in "\nfg"; a key inserted at the old caret would put the "g" in front. I do not pin what a key does with the caret in the middle and nothing queued, because the header makes no direct statement about that.

The replacement check at the end of the queue test runs after the queue has already been flushed, so it does not show that `replaceText` also discards queued text, as its comment states. I queue "old", replace with "new", flush, and expect "new". The flush matters: if the queue survived the replacement, the text would become "newold" at that point at the latest. I do not assert `hasPending()` right after the replacement, because how the box stores the new text is its own affair.

Two small helpers are enough, one to select a range and one to measure the longest block, and both fit beside `PlainBox` in the anonymous namespace. The selection helper needs `QTextCursor`, so I include that header explicitly. All existing rows and comparisons stay. The new expectations come from the header's description of the box and the present cases, with one dependency worth remembering: the rows that cross a display split assume that blocks are filled up to the limit, which the 1000-character row strongly suggests.

@@ -9,6 +9,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 using namespace corvina;
 
@@ -22,6 +23,23 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
 };
+
+// Selects from one document position to another; a line end and a display
+// break count as one position each.
+void selectPart(QPlainTextEdit &box, int from, int to) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// The characters in the longest display block.
+int longestBlock(const QPlainTextEdit &box) {
+    int longest = 0;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+        longest = qMax(longest, block.length() - 1);
+    return longest;
+}
 
 } // namespace
 
@@ -42,6 +60,12 @@
         QTest::newRow("long line whole") << QStringList{QString(2048, 'x'), "y"} << 0 << 1;
         QTest::newRow("long line cut for display")
             << QStringList{QString(2048, 'x'), "y\r\n"} << 1000 << 4;
+        // No batch is longer than the limit, but the line they make is.
+        const QStringList growing{"abc", "def", "ghi\r\n", "j"};
+        QTest::newRow("growing line whole") << growing << 0 << 2;
+        QTest::newRow("growing line cut for display") << growing << 4 << 4;
+        QTest::newRow("CR LF across batches after a cut line")
+            << QStringList{"abcdef\r", "\ng"} << 4 << 3;
     }
     void textIsWhatWasAppended() {
         QFETCH(QStringList, batches);
@@ -49,15 +73,69 @@
         QFETCH(int, blocks);
         RawTextBox box;
         box.setDisplayLineLimit(limit);
+        QString soFar;
         for (const QString &batch : batches) {
+            soFar += batch;
             box.appendText(batch);
+            // Queued text counts at once, and putting it in place changes nothing.
+            QCOMPARE(box.Text(), soFar);
             box.flushPending();
+            QCOMPARE(box.Text(), soFar);
+            if (limit > 0)
+                QVERIFY(longestBlock(box) <= limit);
         }
         QCOMPARE(box.Text(), batches.join(QString()));
         QCOMPARE(box.document()->blockCount(), blocks);
         box.selectAll();
         box.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), batches.join(QString()));
+    }
+
+    // Copying or cutting a part gives its exact characters: a line end inside
+    // it stays what it was, and a display break adds none. What cutting
+    // leaves keeps its own line ends, also where it joins two lines.
+    void partsCopyAndCut_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("rest");
+        const QString mixed = "a\r\nb\rc\nd";
+        QTest::newRow("over CR LF") << mixed << 0 << 0 << 3 << "a\r\nb" << "\rc\nd";
+        QTest::newRow("over CR") << mixed << 0 << 2 << 5 << "b\rc" << "a\r\n\nd";
+        QTest::newRow("over LF") << mixed << 0 << 4 << 7 << "c\nd" << "a\r\nb\r";
+        QTest::newRow("line ends at both edges") << mixed << 0 << 1 << 4 << "\r\nb\r" << "ac\nd";
+        // Shown as abcd, efgh, i and j.
+        const QString broken = "abcdefghi\r\nj";
+        QTest::newRow("over a display break") << broken << 4 << 2 << 7 << "cdef" << "abghi\r\nj";
+        QTest::newRow("over a display break and CR LF")
+            << broken << 4 << 7 << 13 << "ghi\r\nj" << "abcdef";
+    }
+    void partsCopyAndCut() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, part);
+        QFETCH(QString, rest);
+        RawTextBox box;
+        box.setDisplayLineLimit(limit);
+        box.appendText(text);
+        box.flushPending();
+        selectPart(box, from, to);
+        box.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), part);
+        QCOMPARE(box.Text(), text);
+        QGuiApplication::clipboard()->clear();
+        box.cut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), part);
+        QCOMPARE(box.Text(), rest);
+        // The next text follows what is left.
+        box.appendText("\r\ne");
+        box.flushPending();
+        rest += "\r\ne";
+        QCOMPARE(box.Text(), rest);
     }
 
     // The bars follow the text as it grows, and a click in the groove pages
@@ -178,6 +256,28 @@
         QCOMPARE(box.document()->toPlainText(), "abc\nd");
         box.replaceText("new");
         QCOMPARE(box.Text(), "new");
+        // Text still queued is replaced with the rest.
+        box.appendText("old");
+        box.replaceText("new");
+        box.flushPending();
+        QCOMPARE(box.Text(), "new");
+    }
+
+    // Appended text goes to the end and takes the caret along, wherever the
+    // caret stood; a key typed while text is queued follows that text.
+    void appendedTextGoesToTheEnd() {
+        RawTextBox box;
+        box.appendText("ab\rcd");
+        box.flushPending();
+        selectPart(box, 1, 1);
+        box.appendText("e");
+        box.flushPending();
+        QCOMPARE(box.Text(), "ab\rcde");
+        QVERIFY(box.textCursor().atEnd());
+        selectPart(box, 0, 0);
+        box.appendText("\nf");
+        QTest::keyClicks(&box, "g");
+        QCOMPARE(box.Text(), "ab\rcde\nfg");
     }
 };
 
